Some checks in the thumbnail row tests pass even when the behaviour they are meant to guard is broken. The row height check after placing an image already holds for a row that was never resized. The sorting checks only look at the order of the two calls, so images could be set, or icons cleared, while sorting is active. Make these tests fail when a filled row is not resized, when an unfilled row is resized, or when thumbnail icons change outside the period in which sorting is off. Otherwise such a regression would go unnoticed.

The weak point I start from is the height check in `placedWithinWindow`. After an image is placed, it verifies `f.table.rowHeight(row) >= 16`. The comment in `FakeFrame` says that the rows are 20 px high, so the condition is already true before `placeImage` runs. `FileThumbRows` documents that `placeImage` resizes the rows it fills, but this check does not notice when that resize is missing.

Row 45 with its name in `NameNA` shows it. Today the row starts at 20 px. If `placeImage` sets the icon and forgets the resize, the height stays 20, and 20 >= 16 passes. If the row starts at 1 px instead, the same fault leaves it at 1, and the check fails. With a working resize the row has to fit a 16 px icon, so the height reaches at least 16 and the check passes.

The sorting checks have a similar gap. `sortCalls` receives "disable" and "enable", and the tests compare it with exactly that sequence. This proves that both calls happen once and in order, but it says nothing about what happens between them. An implementation that calls both hooks back to back and only then sets three icons gives the same list. The comment on `oneImageFillsItsRows` promises that sorting is held off meanwhile, and that matters because a table that sorts during the fill can move rows while they are being worked on.

To observe this, the fake frame can count the icons in both thumbnail columns each time a sorting hook is called. For the image of `a.png` in `oneImageFillsItsRows`, three cells are filled, so the counts have to be 0 at the disable call and 3 at the enable call. The back-to-back implementation would give 0 and 0 and fail. In `reThumbEmptiesAll` each of the 100 rows starts with two icons, so the counts have to be 200 and then 0. Emptying the cells before sorting is off, or after it is on again, changes one of those numbers.

I considered putting the count into the strings of `sortCalls`, but then the existing comparisons would have to change and the order would be harder to read. A separate list, `iconsAtSort`, leaves those comparisons as they are. Connecting to the table's item change signal would be another way, but it would also report the creation of empty cells and the changes the test itself makes. Counting icons at the two boundaries is simpler and matches what the comment claims.

For the height I prefer to shrink the row rather than make it taller. Starting at, say, 60 px and expecting less would assume that the resize also shrinks rows, which is a stronger claim than the present check makes. Starting at 1 px keeps the existing bound of 16 and only makes it meaningful. `FakeFrame` probably allows such a small height already, because its vertical header appears to be set up with a minimum section size of 1, and the check would fail visibly for the unfilled rows if it did not.

Shrinking a row can affect the window that `placeImage` uses, so I have to check the cases of `placedWithinWindow`. Rows 45, 50 and 51 lie below the rows in view, so their heights do not move the window. A shrunken row 10 lets row 31 into the range, which moves the lower bound from 50 to 52, but row 10 is the first row and still qualifies. Row 9 remains above the first row. The case with a name in `NameE` gets no image wherever the bound lies. Each data row shrinks only its own row, so the bound at 50 and 51 is still tested exactly.

The opposite fault deserves a check too: resizing a row that took no image. In `placedWithinWindow` the cases that are not placed can now require that the height is still 1. That covers rows outside the window and a cell that is no name cell, but not a row inside the window that belongs to another node or already has its icon.

A separate test handles those. It uses rows 45, 46, 47 and 60, all 1 px high and all below the view, so the window stays at rows 10 to 50. Row 45 holds `a.png` and has no icon, row 46 holds `b.png`, row 47 holds `a.png` but already has an icon, and row 60 holds `a.png` beyond the window. Placing the image for `a.png` has to return 1, bring row 45 to at least 16 px and leave the other three at 1 px. A version that resizes every matching row, or every row of the window, fails here.

Nothing outside the tests has to change, since the documented contract of `placeImage` already covers the heights. For the sorting, I infer that the implementation probably switches it off before the first icon is touched and on again after the last one, as the comment on `oneImageFillsItsRows` says. The existing checks on return values, icons and call order all stay, so the tests only become stricter.

@@ -20,6 +20,7 @@
     QHash<QTableWidgetItem*, int> itemSide;
     QStringList requests;
     QStringList sortCalls;
+    QList<int> iconsAtSort; // how many thumbnail cells had an icon at each of sortCalls
     FileThumbRows rows{&table, hooks()};
 
     // rows 20 px high, rows 10..30 of 100 in view (rowAt(height) = 10 + 410 / 20)
@@ -48,8 +49,8 @@
             return cells;
         };
         h.request = [this](const QString& fpath) { requests << fpath; };
-        h.sortingDisable = [this] { sortCalls << "disable"; };
-        h.sortingEnable = [this] { sortCalls << "enable"; };
+        h.sortingDisable = [this] { noteSortCall("disable"); };
+        h.sortingEnable = [this] { noteSortCall("enable"); };
         return h;
     }
 
@@ -61,6 +62,21 @@
         itemPath.insert(cell, path);
         itemSide.insert(cell, side);
         return cell;
+    }
+    void noteSortCall(const QString& call)
+    {
+        sortCalls << call;
+        iconsAtSort << iconCount();
+    }
+    // The thumbnail cells of the whole table that have an icon.
+    int iconCount() const
+    {
+        int count = 0;
+        for (int r = 0; r < table.rowCount(); ++r)
+            for (int column : {FrmColumn::ThumbNA, FrmColumn::ThumbNB})
+                if (hasThumb(r, column))
+                    ++count;
+        return count;
     }
     bool hasThumb(int row, int column) const
     {
@@ -152,11 +168,16 @@
         QFETCH(bool, placed);
         FakeFrame f;
         f.show(row, column, file("a.png"));
+        // 1 px high, so that the resize shows: at 20 px the row would be high enough without it.
+        // Shrinking a row in view may let row 31 in too; no case crosses a bound by that.
+        f.table.setRowHeight(row, 1);
         const int thumbColumn = column == FrmColumn::NameNB ? FrmColumn::ThumbNB : FrmColumn::ThumbNA;
         QCOMPARE(f.rows.placeImage(file("a.png"), solid(qRgb(0, 0, 255))), placed ? 1 : 0);
         QCOMPARE(f.hasThumb(row, thumbColumn), placed);
         if (placed)
             QVERIFY(f.table.rowHeight(row) >= 16);
+        else
+            QCOMPARE(f.table.rowHeight(row), 1);
     }
 
     // Every row of a short table lies in its window: the last row takes its image too.
@@ -185,9 +206,29 @@
         QVERIFY(!f.hasThumb(60, FrmColumn::ThumbNA));
         QVERIFY(!f.hasThumb(13, FrmColumn::ThumbNA));
         QCOMPARE(f.sortCalls, QStringList({"disable", "enable"}));
+        // no icon is set before the sorting goes off, all three are before it comes back
+        QCOMPARE(f.iconsAtSort, QList<int>({0, 3}));
         // an image for a path no node holds changes nothing and leaves the sorting alone
         QCOMPARE(f.rows.placeImage(file("z.png"), solid(qRgb(0, 0, 255))), 0);
         QCOMPARE(f.sortCalls.size(), 2);
+    }
+
+    // Only a row that takes the image is resized, not one of another node, one that has its icon
+    // already or one beyond the window. All lie below the view: their heights do not move it.
+    void onlyFilledRowsResized()
+    {
+        FakeFrame f;
+        f.show(45, FrmColumn::NameNA, file("a.png"));
+        f.show(46, FrmColumn::NameNA, file("b.png"));
+        f.show(47, FrmColumn::NameNA, file("a.png"));
+        f.table.setItem(47, FrmColumn::ThumbNA, new QTableWidgetItem(iconOf(qRgb(255, 0, 0)), QString()));
+        f.show(60, FrmColumn::NameNA, file("a.png"));
+        for (int r : {45, 46, 47, 60})
+            f.table.setRowHeight(r, 1);
+        QCOMPARE(f.rows.placeImage(file("a.png"), solid(qRgb(0, 0, 255))), 1);
+        QVERIFY(f.table.rowHeight(45) >= 16);
+        for (int r : {46, 47, 60})
+            QCOMPARE(f.table.rowHeight(r), 1);
     }
 
     void iconNeverReplaced()
@@ -250,6 +291,8 @@
         for (int r = 0; r < 100; ++r)
             QVERIFY(!f.hasThumb(r, FrmColumn::ThumbNA) && !f.hasThumb(r, FrmColumn::ThumbNB));
         QCOMPARE(f.sortCalls, QStringList({"disable", "enable"}));
+        // both icons of all 100 rows go while the sorting is off
+        QCOMPARE(f.iconsAtSort, QList<int>({200, 0}));
         QCOMPARE(f.requests, bThumb ? QStringList{file("a.png")} : QStringList());
     }
 };
